The interactive window test handles its client process carelessly. After SIGTERM it waits with no limit, so a client that does not end hangs the whole run. If the process cannot be started, the test still polls and then signals pid -1. A client that prints its vegetation trace and exits between the read and the exit check is counted as having built nothing. When the plants check fails, the message does not say whether the client was still running, exited or was killed. Please make the test end in bounded time, judge the client's complete output and report how the client stood.

The test polls a child process every 250 ms for up to 150 seconds. It stops once the trace shows built instances or the child has ended. What it expects of the client is sound. The weak part is how it looks after the child, and that matters most when something has gone wrong and the test should explain it.

The first problem is the shutdown. If the child has not exited, the test sends SIGTERM and calls `waitpid` with flags 0, which blocks until the child ends. A client stuck in a driver call or in its own teardown would hold the test there forever, even after `built` is already positive. The server helper already handles this for its own process: it sends SIGTERM, polls for 20 seconds and then sends SIGKILL. I want the same rule with the same limit for the window, so that both processes of this test are treated alike.

The second problem is the order inside the loop. The output is read first and `waitpid` is asked afterwards. Suppose the file holds no trace line at the read, and the client then writes "quarn-vegetation-trace: job 3 built 120 instances" and exits before the `waitpid` call. `built` stays 0, `exited` becomes true, the loop ends and the check fails, although the output contains 120. If I ask about the exit first and read second, a client seen as ended has already written everything it will write, so the same sequence gives `built` equal to 120. If the client ends just after the question instead, `exited` is still false, and either the read finds the line or another turn follows while time remains.

The third problem is a `pid` of -1, which is what a failed fork gives. `waitpid` with -1 means any child, and with the server still running it returns 0, which is not equal to `pid`. The loop therefore runs its full 150 seconds, and then `kill(-1, SIGTERM)` goes to every process the test is allowed to signal. An `ASSERT_GT(pid, 0)` placed before the polling ends the test at once with a clear message. No window object exists at that point, so nothing can signal -1 later.

The fourth problem is the failure text. With `built` at 0 the message is only the first 4000 characters of the client's output. If `execv` fails, the child calls `_exit(127)` and that output may well be empty, so the reader learns nothing. With the wait status kept, the same case reads "the window exited with code 127". A crash with SIGSEGV on Linux reads "the window ended by signal 11", and a client that simply ran out of time reads "the window was still running". These three cases send a maintainer to quite different places.

I put the pid and its wait status into a small `WindowProcess` class next to the test. Reusing `ServerProcess` does not fit, because its constructor supplies the server's own arguments and its `wait_ready` looks for the server's files. Patching the inline code would also be possible, but the status is needed in the loop, in the shutdown and in the message, and one owner keeps those three consistent. The destructor calls `stop()`, so the window also ends if an exception leaves the test during the polling. The fork stays in the test body, since its environment settings belong to this scenario.

Some details need care. Once `waitpid` has reaped the child, its pid may be reused, so `ended()` must not ask again and `stop()` must not signal. The optional status guards both, and it makes the destructor's second `stop()` harmless. The description has to be taken before `stop()`, because otherwise a client that timed out would be reported as ended by signal 15, the signal that the test itself sent.

I do not turn a forced SIGKILL into a failure. The present test has no opinion on how fast the window closes, and software rendering can make teardown slow, so a new limit there could fail a client that works. For the same reason I add no check that the window is still open once its plants are built. The positive instance count, the server's baseline line and the server's exit code 0 remain the expectations.

The test itself is the evidence here. On a healthy client it should pass as it does now, with the window stopped before the server's output is examined. The failure paths can be tried by hand, for example with a client path that does not exist, which should fail soon after the first poll and name exit code 127. The only new header is `<optional>`, for the stored status.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -31,6 +32,48 @@
         most = std::max<std::uint64_t>(most, std::stoull((*it)[1].str()));
     return most;
 }
+
+/// The client window as a child process: ended at the latest when the test leaves.
+class WindowProcess {
+public:
+    explicit WindowProcess(pid_t pid) : m_pid(pid) {}
+    ~WindowProcess() { stop(); }
+
+    /// Whether it has ended; its wait status is kept, and a reaped pid is not asked for again.
+    bool ended() {
+        int status = 0;
+        if (!m_status && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = status;
+        return m_status.has_value();
+    }
+    /// SIGTERM, then SIGKILL when it did not end within 20 s.
+    void stop() {
+        if (ended())
+            return;
+        ::kill(m_pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!ended()) {
+            ::kill(m_pid, SIGKILL);
+            int status = 0;
+            ::waitpid(m_pid, &status, 0);
+            m_status = status;
+        }
+    }
+    /// How it stands, in words for a failed check.
+    std::string state() const {
+        if (!m_status)
+            return "was still running";
+        if (WIFEXITED(*m_status))
+            return "exited with code " + std::to_string(WEXITSTATUS(*m_status));
+        return "ended by signal " + std::to_string(WTERMSIG(*m_status));
+    }
+
+private:
+    pid_t m_pid;
+    std::optional<int> m_status;
+};
 
 TEST(BrimletServerInteractive, TheWindowBuildsTheLivingWorldsPlants) {
     const char* display = std::getenv("DISPLAY");
@@ -60,22 +103,22 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    ASSERT_GT(pid, 0) << "the window's process could not be started";
+    WindowProcess window(pid);
     // lavapipe draws the first frames slowly; the plants come with the first vegetation keyframe.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
     std::uint64_t built = 0;
     bool exited = false;
     while (std::chrono::steady_clock::now() < deadline && built == 0 && !exited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        // Asked before the trace is read, so the last lines of a window that ended count too.
+        exited = window.ended();
         built = instances_built(read_text(out));
-        int status = 0;
-        exited = ::waitpid(pid, &status, WNOHANG) == pid;
     }
-    if (!exited) {
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
-    EXPECT_GT(built, 0u) << read_text(out).substr(0, 4000);
+    // Taken before the stop, which would show the test's own signal.
+    const std::string state = window.state();
+    window.stop();
+    EXPECT_GT(built, 0u) << "the window " << state << "\n" << read_text(out).substr(0, 4000);
     EXPECT_NE(server.output().find("a baseline of"), std::string::npos) << server.output();
     EXPECT_EQ(server.stop(), 0);
 }
